The placeholder text view tests build the same caption screen twice: once by hand in the first test and once in the setup the other tests share. They also ask about the hint in opposite terms, as a hidden flag in one place and as "hint shown" in the others. The pair "no text left, hint back" is spelled out twice, while the first test looks only at the hint.

Describe the screen once, ask about the hint one way, and check text and hint together wherever a caption should be blank. No existing expectation may be lost.

The first test, HintShowsOnlyWhileTheViewHoldsNoText, builds its own ScreenHarness, its own root view and a PlaceholderTextView at {0, 64, 320, 95}. It then adds the caption to the root and shows the root. ShownCaption does exactly the same with the same frame, and afterwards taps the caption. If the caption's frame or the way it gets on screen ever has to change, two places need the same change, and nothing ties them together.

The first test probably does not use ShownCaption because of that tap. It checks the hint's text, colour, font and origin on a caption nobody has touched yet, and it gives the caption a font, insets and a colour before it comes on screen. ShownCaption sets a different placeholder and taps in its constructor, so by the time a test gets hold of it, the untouched state is already gone. The shared part is therefore smaller than ShownCaption: the three members and the act of showing them.

The second awkwardness is polarity. The first test reads hint.isHidden(), so EXPECT_TRUE there means that the hint is gone. The other tests read hintShown(), where EXPECT_TRUE means that the hint is there. Someone moving between these tests has to flip the meaning each time, and in a file whose whole subject is one boolean that is an easy way to write a wrong expectation.

The third is the pair of checks for a blank caption. The end of the composition test and the end of the loop over clearings both expect empty text and then a visible hint. The first test, after deleteBackward and after setText(""), looks only at the hint, although the same two facts should hold there.

I split the setup into two layers. CaptionScreen holds the harness, the root and the caption, and offers show(), driver(), hintShown() and showsOnlyHint(). ShownCaption derives from it and keeps only what is special to it: its placeholder, the call to show() and the tap. The two tests that use ShownCaption still receive a caption that is ready for typing, and the first test takes the plain CaptionScreen.

One alternative is to give ShownCaption a constructor argument, such as a callback that configures the caption or a flag that skips the tap. A callback would wrap four plain setter calls in a lambda, and a flag would make the name of the struct only half true. Another is to let the first test use ShownCaption as it is and set the font and insets afterwards. That would move the first checks to after the tap and would set the insets on a view already on screen, where the hint's frame might wait for a layout pass. A separate show() keeps the present order: configure, show, check, tap.

Member order matters here. The harness checks on closing that the screen's views were freed, and it has to outlive every reference to them. CaptionScreen declares screen first, then root, then caption, so the two views are released before the harness goes, just as the locals of the first test and the members of ShownCaption are today. In the first test, caption becomes a reference to the member, so it does not add another owner.

showsOnlyHint() returns a ::testing::AssertionResult and not a bool. A plain bool would make a failure say only that something was false, and the reader would have to guess whether the text or the hint was at fault. With the result object, the failure either quotes the text the view holds or says that the view is empty but its hint is hidden. One small difference is that when both are wrong, only the text is reported, whereas two separate EXPECT lines would report both. Since a hint hidden over remaining text is correct behaviour, the text is the useful thing to name.

Two steps of the first test show the effect. After setText("前脸"), hint.isHidden() is true and the present line expects true; with the new line hintShown() is false and the test expects false, so the verdict is the same. After typing "车" and one deleteBackward, the present line only expects isHidden() to be false. The new line needs text() to be empty and the hint to be visible. If the view wrongly kept "车", the present failure would show only the flag, while the new one would say that the view holds "车".

The hint reference in the first test needs some care. Its comment says that it relies on the view keeping one label while text and placeholder change, because every later check reads the flag through it. hintShown() asks the caption for its label each time, so that reliance would silently disappear. I keep the reference for the text, colour, font and origin checks, and at the end of the test I expect placeholderLabel() to be that same label still. This turns an assumption in a comment into a check, and the comment has to change to say so. It holds for the present view, because the flag read through the reference already follows each change.

The last step of the first test must not use showsOnlyHint(). After setPlaceholder("") the view is empty and the hint is hidden, which is the one case where empty text and a visible hint do not go together. That step stays a bare EXPECT_FALSE on hintShown(), with its explanation beside it. Likewise, the check inside the key-by-key clearing, where one character is left, keeps using hintShown(), because the text is not empty at that point.

The remaining changes follow from the split. The composition test and the clearings reach the driver through driver() and no longer go through the screen member. The guard in the loop that stops a case when the hint never went away stays as it is, because without it the final check could pass without the hint having returned. Both ShownCaption tests still type into a caption that has been tapped, since the tap remains in its constructor.

What these tests should pin down after the change is what they pin down now, and slightly more. The hint is visible on an untouched caption, goes with typed, composed or set text, returns when the text is cleared and hides with an empty placeholder. In addition, the first test confirms that the text is empty wherever it expects the hint, and that the label is the same one throughout. The view itself needs no change, and the only types involved are the gtest result type and ViewDriver, whose headers are probably already among the includes.

@@ -18,20 +18,42 @@
 namespace ui {
 namespace {
 
+// A caption in a screen of its own. A test configures the caption first and then calls show(), so
+// that it comes on screen already set up.
+struct CaptionScreen {
+  qvtest::ScreenHarness screen;
+  std::shared_ptr<View> root = View::create();
+  std::shared_ptr<PlaceholderTextView> caption = PlaceholderTextView::create({0, 64, 320, 95});
+  void show() {
+    root->addSubview(caption);
+    screen.show(root);
+  }
+  qvtest::ViewDriver& driver() { return screen.driver(); }
+  bool hintShown() const { return !caption->placeholderLabel()->isHidden(); }
+  // Whether the view holds no text and its hint shows; a failure names what is wrong.
+  ::testing::AssertionResult showsOnlyHint() const {
+    if (!caption->text().empty()) {
+      return ::testing::AssertionFailure() << "the view holds \"" << caption->text() << "\"";
+    }
+    if (!hintShown()) {
+      return ::testing::AssertionFailure() << "the view is empty but its hint is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(PlaceholderTextView, HintShowsOnlyWhileTheViewHoldsNoText) {
-  qvtest::ScreenHarness screen;
-  auto root = View::create();
-  auto caption = PlaceholderTextView::create({0, 64, 320, 95});
+  CaptionScreen shown;
+  auto& caption = shown.caption;
   caption->setFont(Font::systemFont(15));
   caption->setTextContainerInset({8, 45, 8, 10});
   caption->setPlaceholder("请输入标签内容");
   caption->setPlaceholderColor(Color::fromRGB(240, 240, 240));
-  root->addSubview(caption);
-  screen.show(root);
-  // A reference to the label itself, read after every later step, so it relies on the view keeping
-  // this one label while text and placeholder change.
+  shown.show();
+  // A reference to the label itself. The view keeps this one label while text and placeholder
+  // change, which the last check confirms.
   auto& hint = *caption->placeholderLabel();
-  EXPECT_FALSE(hint.isHidden());
+  EXPECT_TRUE(shown.showsOnlyHint());
   EXPECT_EQ(hint.text(), "请输入标签内容");
   EXPECT_EQ(hint.textColor(), Color::fromRGB(240, 240, 240));
   EXPECT_EQ(hint.font().pointSize(), 15);
@@ -39,39 +61,35 @@
   EXPECT_EQ(hint.frame().origin, Point(45 + TextView::kLineFragmentPadding, 8))
       << "where typed text starts";
 
-  screen.driver().tap(caption);
-  screen.driver().typeText("车");
-  EXPECT_TRUE(hint.isHidden());
-  screen.driver().deleteBackward();
-  EXPECT_FALSE(hint.isHidden());
+  shown.driver().tap(caption);
+  shown.driver().typeText("车");
+  EXPECT_FALSE(shown.hintShown());
+  shown.driver().deleteBackward();
+  EXPECT_TRUE(shown.showsOnlyHint());
   caption->setText("前脸");
-  EXPECT_TRUE(hint.isHidden());
+  EXPECT_FALSE(shown.hintShown());
   caption->setText("");
-  EXPECT_FALSE(hint.isHidden());
+  EXPECT_TRUE(shown.showsOnlyHint());
   // The view is empty here, yet the hint hides: it needs both an empty view and a placeholder with
   // text.
   caption->setPlaceholder("");
-  EXPECT_TRUE(hint.isHidden());
+  EXPECT_FALSE(shown.hintShown());
+  EXPECT_EQ(caption->placeholderLabel().get(), &hint) << "one label throughout";
 }
 
 // A caption on screen with the keyboard up for it, as the title tag editor shows one.
-struct ShownCaption {
-  qvtest::ScreenHarness screen;
-  std::shared_ptr<View> root = View::create();
-  std::shared_ptr<PlaceholderTextView> caption = PlaceholderTextView::create({0, 64, 320, 95});
+struct ShownCaption : CaptionScreen {
   // Leaves the caption already tapped, so a test can type or compose straight away.
   ShownCaption() {
     caption->setPlaceholder("提高真实交易机会");
-    root->addSubview(caption);
-    screen.show(root);
-    screen.driver().tap(caption);
+    show();
+    driver().tap(caption);
   }
-  bool hintShown() const { return !caption->placeholderLabel()->isHidden(); }
 };
 
 TEST(PlaceholderTextView, HintStaysAwayWhileAWordIsBeingComposed) {
   ShownCaption shown;
-  auto& driver = shown.screen.driver();
+  auto& driver = shown.driver();
   // With an empty last argument the composition stays open, which the marked range confirms.
   ASSERT_TRUE(qvtest::composeText(driver, {"zh"}, ""));
   EXPECT_TRUE(shown.caption->markedTextRange().has_value());
@@ -88,8 +106,7 @@
   EXPECT_FALSE(shown.hintShown());
   // Empty marked text takes the place of "ji", which leaves the view without any text.
   shown.caption->setMarkedText("", {0, 0});
-  EXPECT_TRUE(shown.caption->text().empty());
-  EXPECT_TRUE(shown.hintShown());
+  EXPECT_TRUE(shown.showsOnlyHint());
 }
 
 TEST(PlaceholderTextView, HintReturnsHoweverTheTextIsCleared) {
@@ -100,9 +117,9 @@
        [](ShownCaption& s) {
          // The text is two characters but six bytes in UTF-8; deletion has to go by character for
          // two key presses to clear it.
-         s.screen.driver().deleteBackward();
+         s.driver().deleteBackward();
          EXPECT_FALSE(s.hintShown()) << "one character is left";
-         s.screen.driver().deleteBackward();
+         s.driver().deleteBackward();
        }},
       {"selected and cut",
        [](ShownCaption& s) {
@@ -115,13 +132,12 @@
   for (const auto& [how, clear] : clearings) {
     SCOPED_TRACE(how);
     ShownCaption shown;
-    shown.screen.driver().typeText("好车");
+    shown.driver().typeText("好车");
     // Stops the case here if the hint never went away; otherwise the last check would pass without
     // the hint having returned.
     ASSERT_FALSE(shown.hintShown());
     clear(shown);
-    EXPECT_TRUE(shown.caption->text().empty());
-    EXPECT_TRUE(shown.hintShown());
+    EXPECT_TRUE(shown.showsOnlyHint());
   }
 }
 
